The cutout tool tests draw their shared sketch with one fixed outline, 52 wide and 80 high, and the shared plate is always 10 thick. The one test that needs a different rectangle, with a welded side, has to draw its whole sketch again by hand. Please let the fixture's sketch and plate take other sizes. Add cases for a thinner and a thicker plate and for outlines of other proportions. These cases should check where the walls of the hole stand as well as how much plate is lost, because a misplaced hole of the right size matters just as much.

The fixture has one sketch helper, `Sketch`, and its four outline lines carry literal coordinates: x from -20 to 32 and y from -50 to 30. The only thing a test can choose is whether the reference lines are drawn. The plate in `SetUp` is just as fixed, because its block is created with a depth of 0.010, which is 10 millimetres. Any test built on these two helpers therefore works with the same 52 by 80 rectangle and the same thickness.

That is a weak basis for testing a tool whose job is to follow a sketch through a plate. `ProfileCutoutMaker` measures the distance between the two plate faces and carries the sketch over onto the profile. If either step held a value that happens to suit 10 millimetres or this rectangle, a single size could not show it. The header even gives the thickness member an initial value of 0.005, so it is worth confirming that plates of other thicknesses are cut right through.

The leaning web test already shows the cost of the fixed helper. It needs a rectangle from -20 to 17 and from -80 to -10 whose right side may be typed `WELDED`. Since `Sketch` cannot draw that, the test repeats the frame, the four sides, the three reference lines and the feature creation. The lines come in the same order and with the same reference types as in `Sketch`, so only the numbers and the one attribute really differ.

I therefore put the rectangle into a small struct, `Outline`, with left, bottom, right and top, and a flag for a welded right side. Its default values are exactly today's numbers. `Sketch` takes it as a second parameter that defaults to `Outline()`, so a call with no argument, or with only the reference flag, draws the same lines as before.

I considered passing a free polygon instead of a rectangle. That would allow stepped or slanted outlines, but the expected volume would need a general area formula, and checking the walls would need more than four rays. A rectangle covers the sizes I want to vary, and its expected values can be worked out by hand. Separate number parameters on `Sketch` would also work, but five loose arguments in a row are easy to mix up at the call.

For the plate I move the block creation out of the lambda in `SetUp` into `PlateAcross`, which takes the thickness in millimetres. The frame stays the same, so a plate still starts at y = 500 and grows from there along +y. `SetUp` calls it with 10, and 10 / 1000 is the same double as the literal 0.010, so the shared plate does not change.

Volume alone is not enough for the new cases. Take the default outline and suppose that its heights were mirrored about the bar's top. It would then run from -30 to 50 instead of from -50 to 30. It would still be 80 high, and the plate would still lose 52 * 80 * 10 = 41600 cubic millimetres. The hole, however, would stand between z = 170 and z = 250 instead of between 150 and 230. A check on the volume passes in both situations.

To fix the position I send rays from inside the finished hole and look at the first face each one meets. The leaning web test already does this on the tool with `QG_BODY_pick_faces`, including the freeing of three arrays. I put that into `HitMm`, which takes an origin, an axis and a sense and returns the coordinate of the hit in millimetres. Both tests can then share it.

One detail needs care there. The present code uses `ASSERT_EQ(n, 1)`, which cannot be used in a function that returns a value. `HitMm` uses `EXPECT_EQ(n, 1)` and returns `HUGE_VAL` when nothing is hit. A miss then fails the count check, and it also fails the comparison that follows, so the leaning web test is no more lenient than before. Its ray still starts at x = 1.0 and runs back along x, and its expected distances stay as they are.

I measure the walls on the plate after the subtraction and not on the tool. The hole is what the user gets, and a tool might reasonably extend a little beyond the plate along y without any harm. The rays start a quarter of the way into the thickness. The tool distinguishes its two plate sides, so its faces could conceivably meet halfway through, and I do not want a ray to run exactly along such a seam.

A narrow, deep outline shows the numbers. With left -5, bottom -120, right 17 and top 10 in the 10 millimetre plate, the hole must take 22 * 130 * 10 = 28600 cubic millimetres. The walls must stand at x = -5 and x = 17 and at z = 80 and z = 210, since the bar's top is at z = 200. The present `Sketch` can only draw the rectangle that gives 41600, so this case cannot be written with it at all.

A thick plate keeps the default outline and changes only the depth. At 25 millimetres the loss must be 52 * 80 * 25 = 104000 cubic millimetres. If the tool stopped after 10 millimetres, the loss would be 41600 and the ratio to the expected volume would be 0.4, far outside the tolerance of 1e-6. The case at 6 millimetres covers the thinner side. One outline goes all the way round the bar, 10 below its base, and the last case changes the outline and the thickness together.

Each case also passes segment 1 to `CutVolume`, so the numbering of the labels is checked for these sizes too. Neither the bar nor its guide changes between the cases, and the outline always has four sides, so the sketch should still sit on the first guide segment. The test rebuilds the part for every case with `TearDown` and `SetUp`, as the leaning web test does, so no case inherits a plate that has already been cut.

I keep the volume tolerance relative at 1e-6 and allow the walls 1e-4 millimetres. The wall tolerance is far below any size in the table and leaves room for rounding in the boolean. The comment at the top of the file lists what is tested, so it has to mention the other outlines and plates. The comment on `CutoutSketch` gives the fixed numbers today, so that description moves to `Outline`, where the numbers become defaults.

@@ -2,7 +2,8 @@
 // plate 1000 x 1000 x 10 (both held by body objects of a millimetre part)
 // with a cutout sketch whose outline is a rectangle round the bar's top:
 // one tool, the hole it cuts, the labels of its sides, and what bad input
-// leaves behind; the same for bars knuckled in plan or in elevation and for
+// leaves behind; the holes of outlines and plates of other sizes; the same
+// for bars knuckled in plan or in elevation, for a bar whose web leans and for
 // a bar bent round a cylinder.
 #include <gtest/gtest.h>
 
@@ -118,9 +119,44 @@
     }
 }
 
-// Outline: x -20..32 across the bar, from 50 below its top to 30 above it
-// (sketch y points up, the profile lies below y = 0); the bar's top line
-// and moulding line are reference lines.
+// A plate 1000 x 1000 across the bar (x -494..506, z -400..600), from
+// y = 500 on, of the thickness in millimetres.
+tag_t PlateAcross(double thickness) {
+    QG_AXIS2_sf_t frame = {{0.006, 0.5, 0.1}, {0, 1, 0}, {1, 0, 0}};
+    tag_t b = NULL_TAG;
+    QG_BODY_create_solid_block(1.0, 1.0, thickness / 1000, &frame, &b);
+    return b;
+}
+
+// Where the ray from the origin (kernel units) along an axis (0 x, 1 y, 2 z),
+// forwards for sense 1 and backwards for -1, first meets the body: the
+// coordinate on that axis in millimetres, HUGE_VAL when it meets nothing.
+double HitMm(tag_t body, const double origin[3], int axis, double sense) {
+    double direction[3] = {0, 0, 0};
+    direction[axis] = sense;
+    int n = 0;
+    tag_t* faces = nullptr;
+    double* points = nullptr;
+    double* distances = nullptr;
+    QG_BODY_pick_faces(1, &body, origin, direction, 1, &n, &faces, &points, &distances);
+    EXPECT_EQ(n, 1);
+    if (n != 1) return HUGE_VAL;
+    const double hit = points[axis] * 1000.0;
+    SM_free(faces);
+    SM_free(points);
+    SM_free(distances);
+    return hit;
+}
+
+// The rectangle a cutout sketch draws: x across the bar from its moulding
+// side, y up from its top (the profile lies below y = 0).
+struct Outline {
+    double left = -20, bottom = -50, right = 32, top = 30;
+    bool weldedRight = false;  // the right side typed as welded
+};
+
+// A cutout sketch and the sides of its outline; the bar's top line and
+// moulding lines are reference lines.
 struct CutoutSketch {
     tag_t sketch = NULL_TAG;
     std::vector<tag_t> outline;
@@ -131,12 +167,7 @@
     void SetUp() override {
         part = PlateFx::NewPart("profile_cutout_tools");
         bar = PlateFx::MakeBody([] { return PlateFx::PolygonPrism({{0, 0}, {12, 0}, {12, 200}, {0, 200}}, 1000); });
-        plate = PlateFx::MakeBody([] {
-            QG_AXIS2_sf_t frame = {{0.006, 0.5, 0.1}, {0, 1, 0}, {1, 0, 0}};
-            tag_t b = NULL_TAG;
-            QG_BODY_create_solid_block(1.0, 1.0, 0.010, &frame, &b);
-            return b;
-        });
+        plate = PlateFx::MakeBody([] { return PlateAcross(10); });
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, -1, 0, 0), "MK_TYPE", "MOLDINGLINE");
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 1, 0, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(bar, 0, 0, -1), "MK_TYPE", "BASELINE");
@@ -152,12 +183,15 @@
         if (type) SHIP_UTILS_SetAttributeValue(c, "MK_TYPE", type);
         return c;
     }
-    CutoutSketch Sketch(bool withReferences = true) {
+    CutoutSketch Sketch(bool withReferences = true, const Outline& box = Outline()) {
         const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        const char* rightType = box.weldedRight ? "WELDED" : nullptr;
         CutoutSketch c;
         c.sketch = SKETCH_create(o, x, y);
-        c.outline = {Line(c.sketch, -20, -50, 32, -50, false), Line(c.sketch, 32, -50, 32, 30, false),
-                     Line(c.sketch, 32, 30, -20, 30, false), Line(c.sketch, -20, 30, -20, -50, false)};
+        c.outline = {Line(c.sketch, box.left, box.bottom, box.right, box.bottom, false),
+                     Line(c.sketch, box.right, box.bottom, box.right, box.top, false, rightType),
+                     Line(c.sketch, box.right, box.top, box.left, box.top, false),
+                     Line(c.sketch, box.left, box.top, box.left, box.bottom, false)};
         if (withReferences) {
             Line(c.sketch, 0, 0, 12, 0, true, "TOPLINE");
             Line(c.sketch, 0, 0, 0, -200, true, "MOLDINGLINE");
@@ -212,6 +246,43 @@
     EXPECT_NEAR((volume - VolumeMm3(kplate)) / (52.0 * 80.0 * 10.0), 1.0, 1e-6);
     EXPECT_FALSE(faces.empty());
     EXPECT_EQ(BodyCount(), before) << "the tool is consumed";
+}
+
+// Outlines and plates of other sizes: the hole is the outline through the
+// whole plate, its walls where the sketch draws them from the bar's moulding
+// side (x = 0) and top (z = 200).
+TEST_F(ProfileCutoutTool, TheHoleFollowsTheOutlineAndThePlateThickness) {
+    struct Case {
+        const char* what;
+        Outline outline;
+        double thickness;
+    } cases[] = {
+        {"a thin plate", Outline(), 6},
+        {"a thick plate", Outline(), 25},
+        {"a narrow, deep outline", {-5, -120, 17, 10, false}, 10},
+        {"an outline round the whole bar", {-40, -210, 52, 45, false}, 10},
+        {"another outline in another plate", {-35, -90, 24, 15, false}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const Outline& box = c.outline;
+        const double thickness = c.thickness;
+        const tag_t target =
+            TOPOL_ask_kernel_entity(PlateFx::MakeBody([thickness] { return PlateAcross(thickness); }));
+        const CutoutSketch sketch = Sketch(true, box);
+        const double expected = (box.right - box.left) * (box.top - box.bottom) * thickness;
+        EXPECT_NEAR(CutVolume(target, kbar, sketch.sketch, 1) / expected, 1.0, 1e-6);
+
+        // From the middle of the hole, a quarter into the plate.
+        const double inside[3] = {(box.left + box.right) / 2000, 0.5 + thickness / 4000,
+                                  0.2 + (box.bottom + box.top) / 2000};
+        EXPECT_NEAR(HitMm(target, inside, 0, -1), box.left, 1e-4);
+        EXPECT_NEAR(HitMm(target, inside, 0, 1), box.right, 1e-4);
+        EXPECT_NEAR(HitMm(target, inside, 2, -1), 200 + box.bottom, 1e-4);
+        EXPECT_NEAR(HitMm(target, inside, 2, 1), 200 + box.top, 1e-4);
+    }
 }
 
 TEST_F(ProfileCutoutTool, BadInputLeavesTheKernelAsItWas) {
@@ -370,16 +441,7 @@
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(leaning, 1, 0, 0), "MK_TYPE", "OPPOSINGMOLDINGLINE");
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(leaning, 0, 0, -1), "MK_TYPE", "BASELINE");
         SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(leaning, 0, 0, 1), "MK_TYPE", "TOPLINE");
-        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        const tag_t s = SKETCH_create(o, x, y);
-        Line(s, -20, -80, 17, -80, false);
-        Line(s, 17, -80, 17, -10, false, welded ? "WELDED" : nullptr);
-        Line(s, 17, -10, -20, -10, false);
-        Line(s, -20, -10, -20, -80, false);
-        Line(s, 0, 0, 12, 0, true, "TOPLINE");
-        Line(s, 0, 0, 0, -200, true, "MOLDINGLINE");
-        Line(s, 12, 0, 12, -200, true, "OPPOSINGMOLDINGLINE");
-        SKETCH_create_feature(PART_ask_cm_part_of_part_p(part), s);
+        const tag_t s = Sketch(true, {-20, -80, 17, -10, welded}).sketch;
 
         ProfileCutoutMaker maker(kplate, TOPOL_ask_kernel_entity(leaning), s);
         std::vector<tag_t> tools;
@@ -387,17 +449,8 @@
         ASSERT_EQ(tools.size(), 1u);
         // The tool's face furthest along +x at two heights.
         for (double z : {0.125, 0.185}) {
-            const double origin[3] = {1.0, 0.505, z}, back[3] = {-1, 0, 0};
-            int n = 0;
-            tag_t* faces = nullptr;
-            double* points = nullptr;
-            double* distances = nullptr;
-            QG_BODY_pick_faces(1, &tools[0], origin, back, 1, &n, &faces, &points, &distances);
-            ASSERT_EQ(n, 1);
-            const double px = points[0] * 1000.0;
-            SM_free(faces);
-            SM_free(points);
-            SM_free(distances);
+            const double origin[3] = {1.0, 0.505, z};
+            const double px = HitMm(tools[0], origin, 0, -1);
             // The web's top edge is where the sketch sits: its opposing face
             // lies at 12 + lean z / 200 in the bar, the sketch's frame starts
             // at the moulding side of the top (x = lean).
